When a setting holds text that is not a number, the tests confirm that the settings file ends up with the default only for FaceColor and BackgroundColor. For ShowToolbox, ShowColorbox, WindowAdjusted, DitherMode, ScreenMode and the three brush keys, the rejected text could survive a run unnoticed. Even for the two colours, a stale line left beside the corrected one would pass. Please have the tests pin down that for these keys such text is replaced by the default and that the key stands in the file once, including a colour that arrives from the old settings file.

The test that starts from rejected texts ends with three checks on the saved file. FaceColor must read 0, BackgroundColor must read 4294967295, and EnableUndo must still read yes because the program never writes that key. The same test also feeds nonsense to ShowToolbox, ShowColorbox and WindowAdjusted, but no check says what the file holds for them after the run. The step does look at the frame, for example at a zoomCommand of 40018. That shows what the program made of the text at the start, not what it left behind for the next start.

The second weakness is in how the file is searched. Saved looks for the given text anywhere in the bytes and answers true at the first match. It cannot tell whether the key has another line elsewhere. Suppose a faulty save leaves FaceColor=red in place and adds FaceColor=0 further down. Saved with the FaceColor=0 line still answers true, so the test passes, although the file now holds two contradicting lines for one key.

I therefore want a second search helper next to Saved, which I call SavedOnce. It takes the key and the value separately. It finds the first line that begins with the key and an equals sign, requires that no later line begins the same way, and then asks Saved for the complete line. For the file with FaceColor=red and FaceColor=0 it finds the first start, finds a second one after it, and answers false. For a file with the single line FaceColor=0 it answers true.

An alternative is to add a negative check for each old text, such as demanding that FaceColor=red is gone. That catches only the exact leftover I think of, and it needs two checks for each key. Changing Saved itself is not attractive either, because it takes free text, which can be several lines at once or a bare key name, so "once for this key" has no clear meaning there. A separate helper leaves those calls as they are and makes the stricter demand explicit where it is used.

In the existing test I replace the two colour checks with the stricter form and add the three missing keys. The expected values are 1 for ShowToolbox and ShowColorbox and 0 for WindowAdjusted. The last one follows from the frame, since 40018 is a zoom command that does not adjust the window. If ShowToolbox=0x0 survived the run today, nothing in this test would fail, whereas the new check on ShowToolbox does. The colour checks lose nothing, because SavedOnce still demands the same complete line that Saved demanded.

DitherMode and ScreenMode get a case of their own with the words on and mono. The neighbouring test ends at the depth of the surface and does not look at the file. The new case expects 0 for both in the frame and then 0 for both in the file. I use a word for each key, so that the case stays about text that is not a number and does not mix in the separate question of a key with no value at all.

The brush needs the same treatment, because its three keys have three different defaults. I write big, soft and -1 and expect 5, 256 and 1 on the lines for radius, strength and diffusion. Since the defaults differ, a mix-up between the keys shows as well. The frame's brush already has its defaults checked just above for rejected values, so the new case looks only at the file and needs no step.

The last case starts from the old settings file, whose contents the program takes over at the start. It holds FaceColor=red and EnableUndo=yes. The colour must come out as 0 in the frame and stand once as 0 in the new file, while the undo text must arrive unchanged. This is the path where I find a duplicate most plausible, because the text comes from one file and the default is written later into another. The undo check also shows that the rejected text really was moved; without it, a run that ignored the old file would pass just as well.

There are two details to get right in the helper. The search text begins with a line break, so a key cannot match in the middle of a line, and it ends with the equals sign, so a key cannot match a longer name that begins with it. The second search starts one byte after the first match, so it does not find the same line again. A key that is absent gives false straight away.

All of this stays within the tests, and the program does not change. Each new case runs the program once, because the test support allows one run for each test process. That is also why I check the file itself instead of starting the program a second time to see what it reads back.

@@ -68,6 +68,18 @@
     // Looks for the text's UTF-16 bytes anywhere in the file. Callers wrap the key in \r\n so that
     // only whole lines match.
     return Read(NewFile()).find(Utf16Bytes(text)) != std::string::npos;
+}
+
+bool SavedOnce(const std::u16string& key, const std::u16string& value)
+{
+    // Stricter than Saved: the key must have no second line, so that an old text left behind beside
+    // the new one is noticed.
+    const std::string bytes = Read(NewFile());
+    const auto start = Utf16Bytes(u"\r\n" + key + u"=");
+    const auto at = bytes.find(start);
+    if (at == std::string::npos || bytes.find(start, at + 1) != std::string::npos)
+        return false;
+    return Saved(u"\r\n" + key + u"=" + value + u"\r\n");
 }
 
 } // namespace
@@ -86,9 +98,12 @@
         EXPECT_EQ(40018u, frame.zoomCommand);
         EXPECT_EQ(0u, frame.undoEnabled);
     });
-    // Rejected colours are written back with their defaults.
-    EXPECT_TRUE(Saved(u"\r\nFaceColor=0\r\n"));
-    EXPECT_TRUE(Saved(u"\r\nBackgroundColor=4294967295\r\n"));
+    // These rejected texts give way to the defaults.
+    EXPECT_TRUE(SavedOnce(u"FaceColor", u"0"));
+    EXPECT_TRUE(SavedOnce(u"BackgroundColor", u"4294967295"));
+    EXPECT_TRUE(SavedOnce(u"ShowToolbox", u"1"));
+    EXPECT_TRUE(SavedOnce(u"ShowColorbox", u"1"));
+    EXPECT_TRUE(SavedOnce(u"WindowAdjusted", u"0"));
     // EnableUndo is read but never written, so the rejected text is still in the file.
     EXPECT_TRUE(Saved(u"\r\nEnableUndo=yes\r\n")) << "never written by the program";
 }
@@ -172,6 +187,17 @@
         EXPECT_EQ(0u, frame.monoScreen);
         EXPECT_EQ(24u, frame.surface.Depth());
     });
+}
+
+TEST(SettingsKeys, AWordForDitheringOrTheScreenIsReplacedByTheDefault)
+{
+    Write(NewFile(), u"[Tavrix]\r\nDitherMode=on\r\nScreenMode=mono\r\n");
+    RunWithPlugin([](MainFrame& frame) {
+        EXPECT_EQ(0u, frame.dither);
+        EXPECT_EQ(0u, frame.monoScreen);
+    });
+    EXPECT_TRUE(SavedOnce(u"DitherMode", u"0"));
+    EXPECT_TRUE(SavedOnce(u"ScreenMode", u"0"));
 }
 
 TEST(SettingsKeys, AFirstRunWritesTheDefaultsInTheirOrder)
@@ -263,6 +289,16 @@
     });
 }
 
+TEST(SettingsKeys, ABrushThatIsNoNumberIsReplacedByItsDefaults)
+{
+    Write(NewFile(), u"[Tavrix]\r\nBrushRadius=big\r\nBrushStrength=soft\r\nBrushDiffusion=-1\r\n");
+    RunWithPlugin([](MainFrame&) {});
+    // The three defaults differ, so a mix-up between the keys shows, too.
+    EXPECT_TRUE(SavedOnce(u"BrushRadius", u"5"));
+    EXPECT_TRUE(SavedOnce(u"BrushStrength", u"256"));
+    EXPECT_TRUE(SavedOnce(u"BrushDiffusion", u"1"));
+}
+
 TEST(SettingsKeys, TheToolWindowsStandAsTheirKeysSay)
 {
     Write(NewFile(), u"[Tavrix]\r\nShowToolbox=0\r\nShowColorbox=1\r\n");
@@ -325,6 +361,15 @@
     EXPECT_EQ(FileOf(u"[Tavrix]\r\nFaceColor=5\r\n\r\n"), Read(OldFile()));
 }
 
+TEST(SettingsKeys, AMovedColourThatIsNoNumberIsReplacedByItsDefault)
+{
+    Write(OldFile(), u"[Tavrix]\r\nFaceColor=red\r\nEnableUndo=yes\r\n");
+    RunWithPlugin([](MainFrame& frame) { EXPECT_EQ(0u, frame.faceColor); });
+    EXPECT_TRUE(SavedOnce(u"FaceColor", u"0"));
+    // The program never writes EnableUndo, so its text shows that the old file was moved.
+    EXPECT_TRUE(SavedOnce(u"EnableUndo", u"yes"));
+}
+
 TEST(SettingsKeys, ABrokenFileMeansDefaultsAndIsNotWrittenOver)
 {
     // "[Glob" is an unclosed section header. The whole file is ignored, defaults apply, and its
